The serial event bench prints the mean, median, p99 and maximum of the latencies it measures, and then the individual figures are lost. With a real adapter the shape matters: whether the latencies fall into clusters, whether RTS going on differs from RTS going off, and where in the run a change was lost.

Add a `--csv FILE` option that saves the latency of each change for both sides, lost changes included, for a spreadsheet or a plotting script. An unwritable file should be reported before the measuring starts. Without the option, the output stays as it is.

The bench measures one latency per RTS change, but it only hands those figures on in condensed form. `MeasureLatency` collects them in `run.ms`, and the tables show a few figures per side. That is enough to compare the event thread with the poll. It is not enough to understand a surprising result, because two quite different distributions can share a mean and a median.

The need is clearest with a real adapter, where the figures take in the driver and the USB round trips. An adapter that polls its own status lines would probably spread latencies over its interval or group them in steps, and only the individual values show that. The user has no way to get at them today short of changing the program.

Two facts are also dropped before the table is even printed. A seen change becomes a bare number in `run.ms`, with no word on whether RTS went on or off. A lost change only raises `run.lost`, so its position in the run disappears. Writing out `run.ms` as it stands would therefore give a misleading file: after the first loss, the position of a value in the vector no longer matches the number of the change.

So I want a record for each change, holding the RTS state and an optional latency. I add a small `Change` struct and a `changes` vector to `LatencyRun`, filled in the same branches that already fill `ms` and `lost`. I keep `ms` beside it, although the seen latencies are then stored twice. The statistics and the check that stops a hopeless run both rest on `ms`, and leaving it alone means the printed figures cannot shift because of this feature. For a few hundred doubles the duplication costs nothing worth saving.

Take a run whose first three changes come out as 0.0415 ms, lost, and 0.0382 ms. RTS is on after an open, so the first change switches it off. With the present lines `run.ms` ends up as 0.0415 and 0.0382 with `run.lost` at 1, and nothing says that the middle change was the lost one. With the new lines the file gets `ours,1,off,0.041500`, then `ours,2,on,` and then `ours,3,off,0.038200`. The empty last field marks the loss, and the numbering stays true.

I leave the latency of a lost change empty instead of writing the time limit or a zero. Either number would be averaged in silently by a script that does not know the convention, whereas an empty field is commonly read as a missing value. For the values I use `std::to_string`, which gives six decimals. In milliseconds that is one nanosecond, so our side's small latencies are not rounded away, and no stream formatting has to be set up.

Printing the rows to stdout would be simpler, but it would mix them with the two tables, and the user would have to cut them apart again. A separate file keeps the existing output exactly as it is when the option is absent. When it is present, one extra line at the end says where the rows are. `--csv` takes its value in the same way as `--samples` does, and an empty file name leads to the usage text.

The timing of the open matters. A default run takes about 30 s, so finding out at the end that the directory does not exist would waste all of it. I open the file before the port is touched and return 1 with a message if that fails. The cost is that an existing file is emptied even when the run fails later, so the comment at the top says that the file is replaced.

The rows for each side go out right after that side's run and before `sawChanges` can end the program. That is deliberate, since a run that goes wrong is one where the rows help. If the first two changes of our side are both lost, the loop stops with "the line never followed RTS" and the program returns 1, as it does now. The file then holds the column names plus `ours,1,off,` and `ours,2,on,`. If instead the device fails during a change, that change gets no row, because it is neither seen nor lost, but the rows before it are written. The flush after each side also keeps our rows if someone interrupts the baseline run.

An open that succeeds does not prove that the data arrives, because the disk can fill up. A stream keeps its error state, so one check after `close()` near the end covers every earlier write too. The tables are already printed by then, so the user keeps them and still gets a message and exit status 1. That check sits before the guest build's "ALL PASS" line, so a run with a failed file would not be announced as passed. `close()` on a stream that was never opened sets the fail bit, which is why both the check and the row writer ask `is_open()` first.

None of this touches the timing. Appending to `changes` happens on the main thread after `probe.Wait()` has returned, when the latency is already fixed, and the file is written only after a side has finished. The idle figures are not affected by it either, as the rows are about latency alone.

A check can run the bench on the simulated port with `--samples 5 --csv` and a temporary path. If neither side stops early, it should find the line of column names followed by five `ours` rows and five `baseline` rows, each set numbered from 1 and starting with `off`. The number of filled latencies per side should equal the "seen" column, and the number of empty ones the "lost" column. Two more cases are worth pinning down: a path in a missing directory must end with status 1 before any measuring, and `/dev/full` must end with status 1 after the tables.

@@ -15,7 +15,11 @@
 //    blocked and woke again (voluntary context switches from /proc, which also sees waits
 //    inside the device that never come out of WaitForEvents).
 //
-// Run:  build/bench/serial_event_bench [--samples N] [PORT]
+// Run:  build/bench/serial_event_bench [--samples N] [--csv FILE] [PORT]
+//   --csv FILE also saves the latency of each change, for a look at the distribution behind the
+//   table's figures. FILE is replaced; its columns are side (ours, baseline), change (its number
+//   within the side, from 1), rts (the state RTS was set to: on, off) and ms (empty when the
+//   change was lost). A side that stops early leaves the rows it got so far.
 //   PORT defaults to "SIM", the built-in simulated barrier (RTS powers the beam sensor, so DSR
 //   follows RTS). A default run takes about 30 s.
 //   A real adapter: give its device path, e.g. /dev/ttyUSB0, with a loopback plug that wires
@@ -150,9 +154,16 @@
   std::string failure_;
 };
 
+// One RTS change and what came of it.
+struct Change {
+  bool rts;                  // the state RTS was set to
+  std::optional<double> ms;  // the latency; nothing when the change was lost
+};
+
 struct LatencyRun {
-  std::vector<double> ms;
+  std::vector<double> ms;       // of the changes seen
   int lost = 0;
+  std::vector<Change> changes;  // seen and lost ones, in the order they were made
   std::string failure;
 };
 
@@ -175,10 +186,12 @@
     });
     if (const auto latency = probe.Wait()) {
       run.ms.push_back(Ms(*latency));
+      run.changes.push_back({rts, Ms(*latency)});
     } else if (!(run.failure = probe.Failure()).empty()) {
       break;
     } else {
       ++run.lost;
+      run.changes.push_back({rts, std::nullopt});
       if (run.ms.empty() && run.lost >= 2) {
         run.failure = "the line never followed RTS";
         break;
@@ -355,9 +368,22 @@
   return real == "/dev/ttyS0" || path == "/dev/ttyS0";
 }
 
+// Adds one side's changes to the --csv file, a row each; nothing when no file was asked for.
+// Write errors stay in the stream's state, which main() checks at the end.
+void WriteCsvRows(std::ofstream& file, const char* side, const LatencyRun& run) {
+  if (!file.is_open()) return;
+  int number = 0;
+  for (const Change& change : run.changes) {
+    file << side << ',' << ++number << ',' << (change.rts ? "on" : "off") << ',';
+    if (change.ms) file << std::to_string(*change.ms);  // six decimals: down to a nanosecond
+    file << '\n';
+  }
+  file.flush();  // kept even when the next side is interrupted
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--samples N] [--uart-loopback] [PORT]   (PORT: SIM (default) or a device path)\n",
-               program);
+  std::fprintf(stderr, "usage: %s [--samples N] [--csv FILE] [--uart-loopback] [PORT]   "
+               "(PORT: SIM (default) or a device path)\n", program);
   return 2;
 }
 
@@ -373,9 +399,13 @@
   uartLoopback = true;
   samples = 40;
 #endif
+  std::string csvPath;  // empty: no file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--uart-loopback") {
+    if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
+      if (csvPath.empty()) return Usage(argv[0]);
+    } else if (arg == "--uart-loopback") {
       uartLoopback = true;
     } else if (arg == "--samples" && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
@@ -390,6 +420,16 @@
     std::fprintf(stderr, "%s leads to /dev/ttyS0, which may be this machine's console; name /dev/ttyS0 itself "
                  "to measure it anyway\n", portName.c_str());
     return 2;
+  }
+  // Opened before anything is measured: a bad path should not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+    csv << "side,change,rts,ms\n";
   }
   const Target target = TargetFor(portName);
   std::unique_ptr<UartLoopback> uart;
@@ -412,8 +452,10 @@
     // Ours first: a fresh simulated barrier's first car (a CTS change) comes no sooner than 4 s
     // after the open, so the idle window stays quiet; the baseline opens a fresh one again.
     ours = RunComPort(target, samples, random);
+    WriteCsvRows(csv, "ours", ours.latency);  // before the check: a failed run's rows help most
     if (!sawChanges(ours.latency)) return 1;
     base = RunPolling(target, samples, random);
+    WriteCsvRows(csv, "baseline", base.latency);
     if (!sawChanges(base.latency)) return 1;
   } catch (const SerialError& e) {
     std::fprintf(stderr, "%s: %s\n", portName.c_str(), e.what());
@@ -444,6 +486,14 @@
               Ratio(ours.idle.threadWakeUpsPerS, base.idle.threadWakeUpsPerS));
   std::printf("  device/s = WaitForEvents returns + GetModemStatus calls; thread wk/s = voluntary context\n"
               "  switches of all threads but main() (the UI thread, the event thread, the device's own).\n");
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "writing %s failed; the file is incomplete\n", csvPath.c_str());
+      return 1;
+    }
+    std::printf("\nThe latency of each change is in %s\n", csvPath.c_str());
+  }
 #ifdef SERIAL_EVENT_BENCH_GUEST
   std::printf("SERIALTEST: ALL PASS\n");  // what the guest runner looks for
   std::fflush(stdout);
